Each time the info panel is filled for a readable skill tree node, the effect line and the buy button can be switched to a state that is reversed moments later. Refilling should cause no such needless activity changes, because these invalidate cached canvas work. What the player sees must stay the same.

UpdateInfo currently hides effectIncreaseLabel before it knows whether the node has a value line, and shows the label again once the text is set. The button has the reverse problem. For a readable node it is switched on early, then switched off near the end when count >= perk->count or prestigeMode is false. GameObject counts activity changes globally through ActivityVersion, and what a canvas has collected of its visible graphics and layout holds only while that number is unchanged. A brief off and on therefore discards this work although the final state is the same.

Take a node with perk->count 4 and count 2, refilled with prestigeMode false, while its value line is already showing and the button is hidden. Today the label goes off and on, and the button goes on and off, which makes four activity changes for an identical result. If each part is only set to its final state, the label is told to be shown while it is shown and the button to be hidden while it is hidden, so neither changes. When the selection moves from that node to one without a value line, the label is hidden once, which is a real change.

I want to make each decision where its answer is known. The unreadable case hides both parts before it returns. For a readable node, the label is hidden in an else branch beside the code that shows it, so the text is still set before the label appears. The button gets a single call with prestigeMode && count < perk->count, which is the exact negation of the present early-return condition. Comparing activeSelf inside SetShown would not help, because the intermediate states really do differ from the final ones.

The button's interactable flag is still reset for every readable node, so a maxed node cannot leave it disabled for the next one. The saving relies on SetActive ignoring a call that repeats the current state, which is probably so but should be checked. A component on the label that counts on OnEnable at every refill would also notice the difference. A test should fill the panel twice with the same node in an active hierarchy and expect ActivityVersion to be equal after both calls. It should also cover moving between nodes with and without a value line, and between buyable, maxed and unreadable nodes.

@@ -95,14 +95,16 @@
     if (eng::Image* i = icon.Get()) i->sprite = unlocked ? iconSprite : questionMarkSprite;
     SetShown(titleLabel.Get(), readable);
     SetShown(descriptionLabel.Get(), readable);
-    SetShown(effectIncreaseLabel.Get(), false);
+    // The effect line and the button are switched once each, where their final state is known. Every
+    // change of activity makes the canvases collect their graphics and layout anew, so a part must
+    // not be hidden here only to be shown again below, or the other way round.
     if (!readable) {
+        SetShown(effectIncreaseLabel.Get(), false);
         SetButtonEnabled(false);
         return;
     }
     if (eng::Label* title = titleLabel.Get()) title->SetText(LocalizationManager::GetName(perk->id));
     UpdateDescriptionLabel(*perk);
-    SetButtonEnabled(true);
     // The maxed branch below switches this off, and the same button serves the next node shown.
     if (eng::Button* b = button.Get()) b->interactable = true;
 
@@ -129,11 +131,12 @@
             effect->SetText(line);
             SetShown(effect, true);
         }
+    } else {
+        SetShown(effectIncreaseLabel.Get(), false);
     }
-    if (count >= perk->count || !prestigeMode) {
-        SetButtonEnabled(false);
-        return;
-    }
+    const bool buyable = prestigeMode && count < perk->count;
+    SetButtonEnabled(buyable);
+    if (!buyable) return;
     SaveData* save = SaveData::CurrentOrNull();
     // Must pick the same currency as PrestigeUpgradePanel::Buy, or the price color would
     // contradict the purchase. Without a save nothing is held, so a price above 0 shows as
